The power event tests never start a second watch on the same `LinuxPowerEvents` after the first has ended, although a caller may do so while a task from the first is still queued. Please cover that case: the handler of the ended watch must stay silent, and the new handler must hear the new event. The test must not depend on thread timing, and existing tests should behave as before.

`PowerEvents::watch` promises to call the handler after every change that the system announces, and the returned source ends the watch when it is destroyed. Nothing in that contract limits an object to one watch. The interesting moment is a restart while a task from the first watch is still in the queue. That task must not reach its own handler any more, and it must not be credited to the new handler either. This is the case I want to pin down.

The obstacle is the fake run loop. `waitForTask` returns as soon as `tasks_` is not empty, and `run` calls it and then swaps out whatever is queued. With a stale task already in the queue, that condition holds immediately. If the second watch's thread has not posted yet, `run` executes the stale task alone and the new handler's count is still 0. If the thread was quicker, the same call gives 1. A test written on the present helpers would therefore pass or fail depending on scheduling.

I give `waitForTask` and `run` a `count` that defaults to 1. The condition becomes `tasks_.size() >= count`, which for 1 means the same as a queue that is not empty, so calls without an argument keep their behaviour. With one stale task queued and `run(2)`, the wait continues until the second task arrives, and then both run in the order in which they were posted. Calling `run()` twice would not do instead: if both tasks were already queued, the first call would take both and the second would wait forever. A sleep would only make the race rarer. The count refers to tasks that are queued now, not to all tasks ever posted, which is what a test needs when it wants a particular backlog.

In the new test the first watch gets one `plugged` event, and the test waits for its task without running it. Then it resets the watch explicitly before asking for another. Assigning the new watch directly would create it while the old one still exists, and `openPair` replaces the test's end of the socket pair each time it is called, so the old watch would lose its peer while still running. After the second `plugged` event, `run(2)` runs the stale task and the new one. I expect 0 calls of the first handler and 1 of the second.

The test sends one event per watch, so it does not rely on how several quick events to one watch are turned into tasks. It does rely on each watch opening its own source, which fits the opener being handed to `LinuxPowerEvents` as a function and not as an open descriptor. If a second watch posted nothing, `run(2)` would block instead of failing a check, but the fake already waits without a timeout, and I keep it that way.

@@ -57,14 +57,15 @@
     }
     void runInBackground(TaskPriority, std::function<void()>) override {}
 
-    void waitForTask() {
+    /// Waits until at least `count` tasks are queued.
+    void waitForTask(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [this] { return !tasks_.empty(); });
+        arrived_.wait(lock, [this, count] { return tasks_.size() >= count; });
     }
 
-    /// Waits for a task and runs every one that has been posted.
-    void run() {
-        waitForTask();
+    /// Waits until at least `count` tasks are queued and runs every one that has been posted.
+    void run(std::size_t count = 1) {
+        waitForTask(count);
         std::vector<std::function<void()>> tasks;
         {
             const std::lock_guard lock(mutex_);
@@ -133,6 +134,28 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(LinuxPowerEvents, AnnounceToALaterWatchAfterTheFirstHasEnded) {
+    PostedTasks runLoop;
+    LinuxPowerEvents events(runLoop, openPair);
+    int former = 0;
+    int later = 0;
+    auto watch = events.watch([&] { ++former; });
+    ASSERT_TRUE(watch);
+    announce(plugged);
+    runLoop.waitForTask();
+
+    // The first watch ends before the second begins, since openPair replaces the test's end.
+    watch.reset();
+    watch = events.watch([&] { ++later; });
+    ASSERT_TRUE(watch);
+    announce(plugged);
+    // The task of the ended watch is still queued, so the new one is the second.
+    runLoop.run(2);
+
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(LinuxPowerEvents, AreAbsentWhereTheSourceCannotBeOpened) {
     PostedTasks runLoop;
     LinuxPowerEvents events(runLoop, [] { return Descriptor(); });
